List boxes work out their horizontal scroll range from the longest line added, but a tab counts as one character there although it is drawn as a jump to the next tab stop. The end of a tabbed line can therefore lie beyond the scroll range. The counted width should match what the list box shows: tabs reach their stops, and text after an embedded NUL, which is never displayed, does not count. Dialog list boxes prepared here should use the same tab stops as the preview list box, so that one count is right for both.

AddListboxLine raises the shared lineWidth to line.size() when the new line is longer than any before it. That number later becomes the horizontal extent: SetListboxTextExtent multiplies a count of characters by the average character width of the list box. The calculation only works if every byte of the string takes exactly one cell on screen. In a fixed font that is a fair assumption for ordinary characters, but not for a tab.

CreatePreviewListbox makes it clear that tabs are expected, because it sends LB_SETTABSTOPS with a single stop of 36 dialog units. By the usual convention, a horizontal dialog unit is a quarter of the average character width, and a single stop repeats across the line. That puts a stop at every ninth column. A tab therefore takes between one and nine columns, while the counter gives it one. The counter is never too large because of a tab, but it is often too small, and then the user cannot scroll to the end of the line.

Take the line "Name\tValue". It has 10 characters, so the present code counts 10, and with an average width of 8 the extent is 80 pixels. On screen, "Name" ends at column 4, the tab moves to column 9, and "Value" ends at column 14. The line needs 112 pixels, so its last four columns lie outside the range. With "a\tb\tc" the difference is larger: 5 characters give 40 pixels today, while the text ends at column 19 and needs 152. Under the new count these two lines give 14 and 19.

The obvious remedy is a small function, ShownColumns, which walks the text and keeps a running column. An ordinary character adds one. A tab adds kTabStopColumns minus the remainder of the current column, which always moves at least one column forward: a tab at column 9 goes to column 18 and does not stay where it is. I derive kTabStopColumns from kTabStopDialogUnits, so the stop that is sent and the stop that is counted cannot drift apart. A static_assert keeps the stop on a whole column, since the integer division would otherwise round silently.

I considered replacing tabs with spaces before the line is sent, which would also make the width correct. However, that changes the strings the list box holds, and anything that reads them back with LB_GETTEXT would get different text. Measuring leaves the stored line as it is. Adding a fixed allowance per tab would be simpler still, but it would be wrong for most lines, because the width of a tab depends on where it starts.

The count is only right if the list box really uses these stops. PrepareListbox sets the fixed font but no tab stops, and the resource viewer fills its list box through PrepareListbox and AddListboxLine, then passes ListboxLineWidth() to SetListboxTextExtent. Such a box falls back on whatever default stops the control has, which are probably not nine columns apart. I therefore put the stops and the font into one helper, SetFontAndTabStops, and call it from both PrepareListbox and CreatePreviewListbox. Tabbed text in those dialogs may consequently move slightly, which is the price of a single measure that holds for both kinds of box. CreatePreviewListbox keeps setting both itself, so a new child has them before anyone prepares it.

There is a second, smaller mismatch in the same statement. LB_ADDSTRING takes a NUL-terminated line, so the list box receives only the part before the first NUL, while line.size() counts everything. A string holding "abc", a NUL and "def" counts as 7 today although only 3 characters are displayed. Because ShownColumns receives the same line.c_str() pointer contents and stops at the NUL, it gives 3. Lines with neither a tab nor a NUL keep the width they have now, as each of their characters still adds exactly one.

SetListboxTextExtent keeps its arithmetic, including the treatment of a negative count as 0. Its argument now has to be understood as a number of columns, so I say this in its comment: a caller that measures its own lines has to expand their tabs first. The database listing passes its own longestRecordLine and gets the same extent for it as before. Whether those record lines ever contain tabs still has to be checked where the listing is made.

A test should reset the counter, add "Name\tValue" and expect ListboxLineWidth() to return 14, then add a shorter plain line and expect it to stay at 14. It should also cover a tab that starts exactly on a stop, where nine characters followed by a tab give 18, and a line with an embedded NUL. For the whole path, filling a headless list box, whose cell is 8 wide, with "Name\tValue" should leave a horizontal extent of 112, and LB_GETTEXT should still return the line with its tab.

@@ -2,9 +2,10 @@
  * Gives a preview window a list box child and fills list boxes with lines of text.
  * CreatePreviewListbox makes the child and records it in the window's PreviewState, FillListbox
  * replaces a list box's lines and sets its scroll range, and DropPreviewListbox destroys the child
- * and clears the record. The longest line is kept in one counter shared by every list box filled
- * here, so a new listing has to reset it before adding lines and read it before another listing
- * starts.
+ * and clears the record. Every list box gets the fixed font and the same tab stops, and a line's
+ * width is counted in columns of that font, with its tabs carried to those stops. The width of the
+ * widest line is kept in one counter shared by every list box filled here, so a new listing has to
+ * reset it before adding lines and read it before another listing starts.
  */
 #include "lanvik32/documents/list_box_preview.h"
 
@@ -23,9 +24,36 @@
 
 constexpr int kPreviewListboxId = 10714;
 constexpr int kTabStopDialogUnits = 36;
+// A horizontal dialog unit is a quarter of the average character width, so a stop comes every 9
+// columns.
+constexpr int kDialogUnitsPerColumn = 4;
+constexpr int kTabStopColumns = kTabStopDialogUnits / kDialogUnitsPerColumn;
+static_assert(kTabStopDialogUnits % kDialogUnitsPerColumn == 0, "tab stops fall on whole columns");
 
-// Characters of the longest line added since the last reset.
+// Columns of the widest line added since the last reset.
 int lineWidth = 0;
+
+// Columns the text takes in a list box: a tab goes on to the next stop, at least one column
+// further, and any other character takes one. The count ends at the NUL, as LB_ADDSTRING does.
+int ShownColumns(const char* text) {
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\t') {
+      columns += kTabStopColumns - columns % kTabStopColumns;
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The layout ShownColumns counts with: the fixed font and one tab stop, repeated across the line.
+void SetFontAndTabStops(platform::HWND listBox) {
+  int tabStop = kTabStopDialogUnits;
+  platform::SendMessage(listBox, platform::LB_SETTABSTOPS, 1, reinterpret_cast<platform::LPARAM>(&tabStop));
+  platform::SendMessage(listBox, platform::WM_SETFONT,
+                        reinterpret_cast<platform::WPARAM>(platform::GetStockObject(platform::SYSTEM_FIXED_FONT)), 0);
+}
 
 }  // namespace
 
@@ -34,12 +62,11 @@
   // that adds lines itself has to do the same.
   platform::SendMessage(listBox, platform::WM_SETREDRAW, platform::FALSE, 0);
   platform::SendMessage(listBox, platform::LB_RESETCONTENT, 0, 0);
-  platform::SendMessage(listBox, platform::WM_SETFONT,
-                        reinterpret_cast<platform::WPARAM>(platform::GetStockObject(platform::SYSTEM_FIXED_FONT)), 0);
+  SetFontAndTabStops(listBox);
 }
 
 void AddListboxLine(platform::HWND listBox, const std::string& line) {
-  lineWidth = std::max(lineWidth, static_cast<int>(line.size()));
+  lineWidth = std::max(lineWidth, ShownColumns(line.c_str()));
   platform::SendMessage(listBox, platform::LB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(line.c_str()));
 }
 
@@ -70,10 +97,7 @@
   if (state == nullptr) return 0;
   const platform::HWND listBox = platform::CreateListBoxWindow(window, lanvik32::kPreviewListboxId);
   if (listBox == 0) return 0;
-  int tabStop = lanvik32::kTabStopDialogUnits;
-  platform::SendMessage(listBox, platform::LB_SETTABSTOPS, 1, reinterpret_cast<platform::LPARAM>(&tabStop));
-  platform::SendMessage(listBox, platform::WM_SETFONT,
-                        reinterpret_cast<platform::WPARAM>(platform::GetStockObject(platform::SYSTEM_FIXED_FONT)), 0);
+  lanvik32::SetFontAndTabStops(listBox);
   state->ContentWindow = listBox;
   state->DisplayKind = kDisplayListBox;
   return listBox;
@@ -81,8 +105,9 @@
 
 extern "C" void SetListboxTextExtent(platform::HWND listBox, int characters) {
   const auto average = platform::SendMessage(listBox, platform::LB_GETAVERAGECHARWIDTH, 0, 0);
-  // A negative count is taken as 0. With an average width of 8, 80 characters give an extent of
-  // 640.
+  // `characters` is a count of columns: a caller that measures its own lines expands their tabs
+  // first. A negative count is taken as 0. With an average width of 8, 80 columns give an extent
+  // of 640.
   platform::SendMessage(listBox, platform::LB_SETHORIZONTALEXTENT,
                         static_cast<platform::WPARAM>(std::max(characters, 0) * average), 0);
 }
